Writes to $2104 at word addresses 272-511 are lost and the sprite memory port stays stuck there, although reads at those addresses see the high table mirrored. Such writes should land in the mirrored high table, with the address advancing and continuing at 0 after 511.

KorWriteOam does its work only while PPU.OamAddr is below OAM_WORDS. Above that limit it stores nothing, leaves OamWriteLatch alone and does not move the address, so only the register shadow changes. The header comment calls this a simplification, yet it also says that reads at the same addresses see the high table mirrored. The two directions of one port therefore disagree. The dropped range is also easy to reach without setting it on purpose: the second byte at word 271 increments OamAddr to 272, and from then on this function ignores each further byte until something else changes the address. The DMA block path and the $2104 register case both call this function, so both lose those bytes.

I remove the range check and fold the byte index instead. An index at or past OAM_LOW_TABLE_BYTES becomes OAM_LOW_TABLE_BYTES plus its low five bits, which leaves 512-543 as they are and maps the higher ones onto them. Simply raising the limit in the check would not work, because the unfolded index would run past the 544 bytes of PPU.Oam. The comparison with the stored byte, the flush and the dirty flag then apply to mirrored writes without a second branch. The decode choice can stay on OamAddr, since every mirrored address is at least OAM_HIGH_TABLE_WORD.

Take OamAddr 272 with the latch at 0 and a value of 0x02. Today Oam does not change and the latch stays 0. With the fold, index 544 becomes 512, the byte is stored there if it differs, DecodeHighTableByte receives 512, and the latch becomes 1. At OamAddr 511 with the latch at 1, index 1023 becomes 543 and the address returns to 0, where today the write is lost.

The latch now toggles on every write, so byte pairing holds across the end of the real table. Addresses below 272 keep their index and decoding. A test should write past word 271 and check the stored byte, the decoded sprite fields and the address, then cover the step from 511 to 0. How the read side advances its address is a separate question that still has to be checked. The header comment has to change too, because it says these writes are dropped.

@@ -2,8 +2,8 @@
 // followed by a 32-byte table of two bits per sprite (X bit 8, size). $2102/$2103 set the word
 // address (0-271; 256-271 reach the high table), $2104 writes a word a byte at a time, $2138 reads.
 // Each write that changes a byte is decoded at once into the sprite records the renderer draws.
-// Simplifications: bytes are stored as they are written (no word buffer); writes at word addresses
-// 272 and above are dropped, reads there see the high table mirrored.
+// Simplification: bytes are stored as they are written (no word buffer). Writes and reads at word
+// addresses 272-511 see the high table mirrored.
 #include "core/memory/memory_map.h"
 #include "core/picture/ppu.h"
 #include "core/picture/ppu_ports.h"
@@ -49,21 +49,20 @@
 
 void KorWriteOam(uint8_t value)
 {
-    if (PPU.OamAddr < OAM_WORDS) {
-        const bool secondByte = PPU.OamWriteLatch & 1;
-        const uint32_t index = PPU.OamAddr * 2u + (secondByte ? 1 : 0);
-        if (value != PPU.Oam[index]) {
-            KorFlushIfPending();
-            PPU.Oam[index] = value;
-            Render.SpriteListDirty = 1;
-            if (PPU.OamAddr >= OAM_HIGH_TABLE_WORD)
-                DecodeHighTableByte(index, value);
-            else
-                DecodeLowTableByte(secondByte, value);
-        }
-        PPU.OamWriteLatch ^= 1;
-        if (secondByte) PPU.OamAddr++;
+    const bool secondByte = PPU.OamWriteLatch & 1;
+    uint32_t index = PPU.OamAddr * 2u + (secondByte ? 1 : 0);
+    if (index >= OAM_LOW_TABLE_BYTES) index = OAM_LOW_TABLE_BYTES + (index & 31);
+    if (value != PPU.Oam[index]) {
+        KorFlushIfPending();
+        PPU.Oam[index] = value;
+        Render.SpriteListDirty = 1;
+        if (PPU.OamAddr >= OAM_HIGH_TABLE_WORD)
+            DecodeHighTableByte(index, value);
+        else
+            DecodeLowTableByte(secondByte, value);
     }
+    PPU.OamWriteLatch ^= 1;
+    if (secondByte) PPU.OamAddr = static_cast<uint16_t>((PPU.OamAddr + 1) & 511);
     MemoryMap.RegisterShadow[0x2104] = value;
 }
 
